The soak benchmark prints resident memory, descriptors and threads after the first stream and after the last, but its exit status ignores them, so an unattended run that leaks still passes. The two sets of figures also do not compare, because the first includes the benchmark's own sampling thread and the last does not.

Please print the growth between the two points in every run, measured on equal terms. Let an optional second argument, GROWTH_KIB, set the allowed memory growth. When it is given, more growth, or any added descriptor or thread, should fail the run and say why. An invalid value should be rejected.

The benchmark takes `Resources` figures at three points and prints them as the "before", "after stream 1" and "after stream" lines. The exit status comes from `ok`, which looks at the most encoders alive at once, the streams that the server refused, the encoders left at the end, and whether `started` equals `count`. Neither `afterFirst` nor `after` takes part in it. A run that gains memory or threads with each stream therefore returns 0 as long as the streams themselves work.

A person can compare the printed lines, but a script that starts the benchmark only gets the exit status. Start/stop leaks are exactly what a long series of short streams is good at exposing, so the program should be able to judge them itself. The difference between the two later lines should also be printed directly, so that nobody has to subtract by hand.

Before I can judge the figures, they have to be comparable, and today they are not. The thread `sampler` starts after `before` has been read. It is still running when `afterFirst` is read in the `i == 1` block. At the end, `sampler.join()` comes before `after` is read. So the middle figure counts one thread of the benchmark's own that the last figure does not count.

An example shows how that hides a leak. Suppose the process holds 4 threads besides the sampler after stream 1, and one leaked thread remains at the end. The present lines read 5 threads after stream 1, because the sampler is included, and 5 threads at the end. A comparison would report a growth of 0. With the sampler stopped at both points the figures are 4 and 5, and the growth is 1.

Descriptors have a similar problem. The sampler calls `encoders()` every 2 ms, and the children of a process are found through /proc, so the sampler probably has a directory or file open at some moments. A reading of `afterFirst.fds` taken at such a moment is too high by a small and random amount. With a limit of no added descriptor, that noise could hide a real leak.

I see two ways to make the readings equal. I could leave the sampler running for the last reading too, which fixes the thread count but leaves the descriptor noise in both readings, where it could also cause a false failure. Or I could stop the sampler for both readings. I choose the second way, because then neither figure contains anything of the sampler. The thread figure printed after stream 1 becomes one lower as a result.

Stopping and restarting needs the flag, the maximum and the thread to be handled together, so I move them into a small class, `EncoderSampler`. Its maximum survives a pause, because `start()` only sets the flag and creates a new thread. The destructor calls `stop()`, so leaving `main` through an exception does not destroy a joinable `std::thread`. `stop()` checks `joinable()`, so calling it again in the destructor is harmless.

The order inside a reading matters as well. A thread that has just been joined can, for a very short time, still be counted by the kernel, and that would look like one added thread. I therefore stop the sampler first, then call `settle()`, which ends with a sleep of 200 ms, and then read the figures. `settledResources` does these three steps, and both readings use it, so they cannot drift apart again.

Pausing the sampler must not weaken the check on simultaneous encoders. During the first pause the loop is inside the `i == 1` block and starts no further stream until `sampler.start()` has been called. During the last one the loop is over. The number of encoders can then only fall, so no new overlap between two streams is missed. The sampler does watch each stream from the moment it is started, which is where an overlap with the previous encoder would appear.

For the limit I take a second positional argument, `GROWTH_KIB`, because `COUNT` is already positional and one more value does not justify an option parser. Memory needs a tolerance chosen by the user, since an allocator keeps some memory after it has been used, and a fixed default would be a guess. Descriptors and threads are exact counts, so any increase from stream 1 to the last stream counts as a miss. I make the judgement optional so that `bench_soak` and `bench_soak 300` keep their pass conditions.

`COUNT` goes through `std::atoi`, which turns text that is not a number into 0. For the count that is caught by the check for a positive number, but for the limit 0 is a valid and very strict value. A mistyped limit would then silently demand no memory growth at all. So `parseKiB` uses `std::strtol`, requires that the whole text is consumed, and returns -1 for anything else or for a negative number. `main` then fails with a message before the run begins. A second argument that was ignored until now is therefore either used or refused.

With values, assume RSS is 20000 KiB after stream 1 and 29000 KiB after the last stream, descriptors and threads are unchanged, and all streams work. The present lines print both figures and return 0, whatever the second argument is. With `bench_soak 300 4096` the new lines print a growth of +9000 KiB, then "goal missed: resident memory grew by 9000 KiB, limit 4096 KiB", and return 1. With `bench_soak 300` the growth is printed too, but the status stays 0.

A few boundaries are worth stating. Growth equal to the limit passes, because the comparison is `grown.rssKiB > maxKiB`. Shrinking figures give negative growth, which prints with its sign and never counts as a miss. With a count of 1 both readings follow the same stream, so the growth should be close to zero. If the first stream were never accepted, `afterFirst` would probably keep its zeros and the growth would mean little, but `started == count` already fails such a run.

A check of this work should pin down the comparison and the parsing. `growthMisses` should give no text for growth exactly at the limit, one text for 1 KiB more, and one text each for a single added descriptor and a single added thread. `parseKiB` should accept "0" and "4096" and return -1 for "", "12x" and "-5". A short run without the second argument should show the growth line and no "goal missed" line.

@@ -3,7 +3,12 @@
 // test stream flowing through the real encoder (`ffmpeg`) into a real RTMP
 // server (nginx with the RTMP module) on 127.0.0.1.
 //
-//   bench_soak [COUNT]
+//   bench_soak [COUNT [GROWTH_KIB]]
+//
+// Every run prints how much memory, descriptors and threads grew from the
+// first stream to the last. With GROWTH_KIB the run also fails when the
+// resident memory grew by more than that many KiB, or when any descriptor or
+// thread was added; without it the growth is only printed.
 //
 // Prints what the process holds (resident memory, descriptors, threads, live
 // encoder children) before, after the first stream and after the last, the
@@ -70,6 +75,69 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Counts the live encoders every 2 ms on a thread of its own and keeps the
+// highest count, also across a stop and a new start. Runs from construction.
+class EncoderSampler {
+ public:
+  EncoderSampler() { start(); }
+  ~EncoderSampler() { stop(); }
+
+  // Only after `stop`.
+  void start() {
+    sampling_ = true;
+    task_ = std::thread([this] {
+      while (sampling_) {
+        size_t n = encoders();
+        if (n > most_) most_ = n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+
+  void stop() {
+    sampling_ = false;
+    if (task_.joinable()) task_.join();
+  }
+
+  size_t most() const { return most_; }
+
+ private:
+  std::atomic<bool> sampling_{false};
+  std::atomic<size_t> most_{0};
+  std::thread task_;
+};
+
+// What the process holds between streams. The sampler is stopped first, so
+// that its thread and the descriptors it opens are in no figure.
+Resources settledResources(EncoderSampler& sampler) {
+  sampler.stop();
+  settle();
+  return common::testing::SelfResources();
+}
+
+Resources growth(const Resources& first, const Resources& last) {
+  return {last.rssKiB - first.rssKiB, last.fds - first.fds, last.threads - first.threads};
+}
+
+// One text for each figure in `grown` that is not flat: memory over `maxKiB`,
+// any added descriptor, any added thread.
+std::vector<std::string> growthMisses(const Resources& grown, long maxKiB) {
+  std::vector<std::string> missed;
+  if (grown.rssKiB > maxKiB) {
+    missed.push_back(common::Sprintf("resident memory grew by %d KiB, limit %d KiB", grown.rssKiB, maxKiB));
+  }
+  if (grown.fds > 0) missed.push_back(common::Sprintf("descriptors grew by %d", grown.fds));
+  if (grown.threads > 0) missed.push_back(common::Sprintf("threads grew by %d", grown.threads));
+  return missed;
+}
+
+// The whole of `text` as a number, 0 or more; -1 when it is not one.
+long parseKiB(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || n < 0 ? -1 : n;
+}
+
 common::Uuid token(int n) {
   common::Uuid::Bytes b{};
   b[12] = static_cast<uint8_t>(n >> 24);
@@ -84,6 +152,9 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
   if (count <= 0) fail("COUNT must be a positive number");
+  const bool judgeGrowth = argc > 2;
+  const long maxGrowthKiB = judgeGrowth ? parseKiB(argv[2]) : 0;
+  if (maxGrowthKiB < 0) fail("GROWTH_KIB must be a whole number, 0 or more");
 
   common::testing::TempDir tmp("vendrel-soak");
   auto nginx = common::testing::NginxRtmp::Start();
@@ -110,15 +181,7 @@
 
   const Resources before = common::testing::SelfResources();
   const size_t encodersBefore = encoders();
-  std::atomic<bool> sampling{true};
-  std::atomic<size_t> most{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      size_t n = encoders();
-      if (n > most) most = n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  EncoderSampler sampler;
 
   std::printf("%d one-second streams to %s\n", count, url.c_str());
   std::fflush(stdout);
@@ -153,20 +216,17 @@
     if (i == 1) {
       // The first stream's encoder has not exited yet: wait for it, so the
       // figures compare like with like.
-      settle();
-      afterFirst = common::testing::SelfResources();
+      afterFirst = settledResources(sampler);
       encodersAfterFirst = encoders();
+      sampler.start();
     }
     if (i % 50 == 0) {
       std::printf("  %4d streams, %.0f s\n", i, std::chrono::duration<double>(Clock::now() - t0).count());
       std::fflush(stdout);
     }
   }
-  settle();
-  sampling = false;
-  sampler.join();
+  const Resources after = settledResources(sampler);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const Resources after = common::testing::SelfResources();
   const size_t encodersAfter = encoders();
 
   std::sort(startWaits.begin(), startWaits.end());
@@ -179,7 +239,10 @@
   std::printf("before           %s\n", describe(before, encodersBefore).c_str());
   std::printf("after stream 1   %s\n", describe(afterFirst, encodersAfterFirst).c_str());
   std::printf("after stream %-4d%s\n", count, describe(after, encodersAfter).c_str());
-  std::printf("most encoders alive at once   %zu   (goal: 1)\n", most.load());
+  const Resources grown = growth(afterFirst, after);
+  std::printf("growth since stream 1         RSS %+ld KiB, fds %+d, threads %+d\n", grown.rssKiB, grown.fds,
+              grown.threads);
+  std::printf("most encoders alive at once   %zu   (goal: 1)\n", sampler.most());
   std::printf("streams started / asked       %d / %d   (refused by the relay: %d)\n", started, count,
               refusedByRelay);
   std::printf("publishers accepted by nginx  %d\n", countOf(nginxLog, "publish: name='soak'"));
@@ -193,6 +256,10 @@
   std::printf("wait for the previous encoder p50 %.2f s, p90 %.2f s, max %.2f s\n", at(0.5), at(0.9), at(1.0));
   std::printf("total %.0f s, %.2f s per stream\n", seconds, seconds / count);
   std::fclose(devNull);
-  const bool ok = most.load() <= 1 && refusedByServer == 0 && encodersAfter == 0 && started == count;
+  std::vector<std::string> missed;
+  if (judgeGrowth) missed = growthMisses(grown, maxGrowthKiB);
+  for (const std::string& what : missed) std::printf("goal missed: %s\n", what.c_str());
+  const bool ok = sampler.most() <= 1 && refusedByServer == 0 && encodersAfter == 0 && started == count &&
+                  missed.empty();
   return ok ? 0 : 1;
 }
